The filter rate tests measure the band-pass peak only on a plug-in that has just been loaded at the rate under test. A host can also change the rate of an instance that is already loaded. If the filter's coefficients stayed at the old rate, the peak would move and these tests would not notice. Please cover a single instance taken through several host rates, both up and down, including a change across the 44000 Hz floor in both directions. The displayed cutoff must stay the same, and the existing checks must keep their meaning.

The measurement lives in bandPassPeak, which takes a bundle name and a rate, puts the rate into a HostConfig, loads the bundle, sets parameters 66, 12, 13 and 14, and then measures. Loading and measuring are one function, and the plug-in is a local variable that goes away when the function returns. So every peak these tests can obtain comes from an instance that has known one host rate in its whole life.

That leaves a real gap. The header says the coefficient table is built for the rate the filter runs at, but a table built once, at load, satisfies every check that goes through bandPassPeak. HostConfig carries the rate before the plug-in object exists, and the host can answer a rate query from it, so even a constructor that reads the rate and ignores later changes would look right. The case that separates the two designs is an instance whose rate changes after it has been measured once.

The numbers show how large the miss would be. Suppose the peak is at 660 Hz at 44100 and the instance moves to 96000 with its old coefficients. The same digital filter then runs 96000/44100 times faster, so the peak lands near 1437 Hz, about 1.12 octaves too high. Under the present code nobody sees this, because bandPassPeak called with 96000 loads a new plug-in at 96000. With one instance carried across the change, the difference of 1.12 is compared with a tolerance of 0.05 octave, and the check fails clearly.

I want to split bandPassPeak rather than write a second measuring function beside it. The settling blocks, the impulse and the peak search should be the same for a fresh instance and for one whose rate has changed, otherwise a difference between two peaks could come from the measurement. So loadBandPass loads the bundle and sets the four parameters, measurePeak works on a plug-in that it is given, and bandPassPeak remains with its signature as the combination of the two. When loading fails it still returns a peak of 0 and an empty display, so its existing callers get what they get now.

The other option would be a flag or a list of rates on bandPassPeak. That would mix the history of the instance with the measurement, and a test could not keep the instance to compare later rates with its own first peak. Returning the unique_ptr from the loading step makes the lifetime plain: the test owns the plug-in for as long as it changes rates. This needs the memory header, which I include directly instead of relying on the fixture to bring it in.

The rate change itself should look like what a host does. VstHost offers suspend, setSampleRate and resume, and setSampleRate also updates the answer the plug-in gets when it asks the host for its rate. I suspend first, set the rate, then resume, because changing the rate of a running effect is not the ordinary sequence, and the test is not meant to depend on how the plug-in treats it. The parameters are not sent again after the change. Sending them could trigger a recalculation and hide stale coefficients, and leaving them alone also lets the display check confirm that the cutoff setting survives.

The order of rates matters. I start at 44100 and go to 96000, 48000, 88200 and back to 44100. Each step is at least about 0.88 octave from the one before, so a filter that lags one change behind misses the 0.05 tolerance by a wide margin. Going from 44100 straight to 48000 would only give about 0.12 octave, which still fails but leaves less room. Ending at the starting rate also catches a table that is rebuilt once and then kept.

The floor needs its own case, because below 44000 Hz the expected result is not a fixed peak. There the filter runs as if at 44100, so the peak at 32000 is lower by 32000/44100, about 0.46 octave. For a reference of 660 Hz that is about 479 Hz. I load at 32000, raise the rate to 44100 and return to 32000. The peak at 44100 is the reference, and both measurements at 32000 must sit at the scaled position. This also covers an instance that begins its life below the floor.

One concern with reusing an instance is sound left over from the previous measurement. Each measurement first runs 40 blocks of 512 silent frames, which is 20480 samples: about 0.21 seconds at 96000 and 0.64 seconds at 32000. Before that, the previous response has already been recorded for half a second. The suspend and resume probably clear the filter state as well, but the test does not need to rely on that. The recorded length follows the rate that is passed to measurePeak, so the time window stays at about half a second everywhere.

The tests should pin down three things: the display text "  330" at every rate, the peak relative to the same instance's own reference within 0.05 octave, and a reference peak above zero so that the logarithm has a meaningful base. I keep the tolerance already used for the 32000 Hz comparison, since it is the same quantity measured the same way. The plug-in very likely handles the rate change already, as the header describes, so these cases guard that behaviour against a later regression.

@@ -1,9 +1,11 @@
 // The filter sounds at the same frequency for the same displayed cutoff at every host rate: its
 // coefficient table is built for the rate it runs at. A resonant band-pass's peak, measured from
-// the plug-in's impulse response, must not move when the host rate changes.
+// the plug-in's impulse response, must not move when the host rate changes: neither between
+// instances loaded at different rates, nor when the host gives a loaded instance another rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,30 @@
   std::string display;
 };
 
-Measured bandPassPeak(const char* bundle, float rate) {
+// The bundle loaded at `rate` and set to a resonant band-pass; null, with the calling test
+// failed, when it does not load.
+std::unique_ptr<vhost::Plugin> loadBandPass(const char* bundle, float rate) {
   vhost::HostConfig config;
   config.sampleRate = rate;
   auto p = bundles::load(bundle, config);
   EXPECT_TRUE(p);
-  if (!p) return {0, ""};
+  if (!p) return nullptr;
   p->setParameter(66, 15.0f / 92.0f);  // "Band 12", table-driven
   p->setParameter(12, 0.5f);
   p->setParameter(13, 0.8f);
   p->setParameter(14, 1.0f);
+  return p;
+}
+
+// The displayed cutoff and the impulse response's peak of a plug-in now running at `rate`.
+Measured measurePeak(vhost::Plugin& p, float rate) {
   Measured m;
-  m.display = p->parameterDisplay(12);
+  m.display = p.parameterDisplay(12);
   const int block = 512;
   vhost::AudioBuffers buf(2, 2, block);
   for (int i = 0; i < 40; i++) {  // let the smoothed cutoff settle, then silence
     buf.fillInput(0.0f);
-    p->process(buf);
+    p.process(buf);
   }
   std::vector<float> ir;
   const int length = static_cast<int>(rate / 2);  // half a second
@@ -55,7 +64,7 @@
     buf.fillInput(0.0f);
     if (first) buf.in[0][0] = buf.in[1][0] = 0.1f;
     first = false;
-    p->process(buf);
+    p.process(buf);
     ir.insert(ir.end(), buf.out[0].begin(), buf.out[0].end());
   }
   double best = 0.0;
@@ -68,6 +77,22 @@
     }
   }
   return m;
+}
+
+// The peak of a fresh instance, loaded at `rate`.
+Measured bandPassPeak(const char* bundle, float rate) {
+  auto p = loadBandPass(bundle, rate);
+  if (!p) return {0, ""};
+  return measurePeak(*p, rate);
+}
+
+// Gives a loaded plug-in another rate as a host does, suspended around the change, and measures
+// it there. The parameters are not sent again.
+Measured peakAfterRateChange(vhost::Plugin& p, float rate) {
+  p.suspend();
+  p.setSampleRate(rate);
+  p.resume();
+  return measurePeak(p, rate);
 }
 
 TEST(FilterRate, BandPassPeakStaysPutAcrossHostRates) {
@@ -93,4 +118,37 @@
   EXPECT_NEAR(std::log2(m.peakHz / ref.peakHz), std::log2(32000.0 / 44100.0), 0.05) << m.peakHz;
 }
 
+// The same instance taken through several rates: coefficients left over from the rate before
+// would move the peak by most of an octave or more at each step.
+TEST(FilterRate, BandPassPeakStaysPutWhenALoadedInstanceChangesRate) {
+  auto p = loadBandPass("Vortrel", 44100.0f);
+  ASSERT_TRUE(p);
+  const Measured ref = measurePeak(*p, 44100.0f);
+  ASSERT_GT(ref.peakHz, 0.0);
+  EXPECT_EQ(ref.display, "  330");
+  for (float rate : {96000.0f, 48000.0f, 88200.0f, 44100.0f}) {
+    const Measured m = peakAfterRateChange(*p, rate);
+    EXPECT_EQ(m.display, "  330") << rate;
+    EXPECT_NEAR(std::log2(m.peakHz / ref.peakHz), 0.0, 0.05)
+        << rate << " Hz: peak " << m.peakHz << " vs " << ref.peakHz;
+  }
+}
+
+// Loaded below the floor, raised above it and taken back: the scaling with the true rate applies
+// just while the instance is below.
+TEST(FilterRate, ALoadedInstanceCrossesTheFloorBothWays) {
+  auto p = loadBandPass("Vortrel", 32000.0f);
+  ASSERT_TRUE(p);
+  const Measured before = measurePeak(*p, 32000.0f);
+  const Measured ref = peakAfterRateChange(*p, 44100.0f);
+  const Measured after = peakAfterRateChange(*p, 32000.0f);
+  ASSERT_GT(ref.peakHz, 0.0);
+  EXPECT_EQ(ref.display, "  330");
+  const double scale = std::log2(32000.0 / 44100.0);
+  for (const Measured& m : {before, after}) {
+    EXPECT_EQ(m.display, "  330");
+    EXPECT_NEAR(std::log2(m.peakHz / ref.peakHz), scale, 0.05) << m.peakHz << " vs " << ref.peakHz;
+  }
+}
+
 }  // namespace
